The numbered test picture in the fake native host is defined more than once. makePixels() and makeJpeg() each paint the number strip and the coloured background with their own loop, both numberOf() overloads decode the strip with their own loop, and the minimum size is repeated in setFrameSize() and both painters. If one copy changes alone, H.264 and JPEG tests silently work with different pictures, or a frame reports the wrong size. Please define the layout, the background and the minimum size once each. Signatures, pictures, numbers read back and failure results must stay as they are.

The fake host proves which frame a test received by painting the sequence number into the picture as a strip of 32 blocks, each 8 pixels wide. That only works while everyone who paints the strip and everyone who reads it agree on the layout. At present the agreement is kept by hand: two functions paint the strip, two functions read it, and the smallest allowed picture size is written out in three functions.

The painting is the largest repetition. makePixels() fills a BGRX buffer and makeJpeg() fills an RGB buffer. Both loops choose the strip with the same condition on x and y, extract the bit with the same shift, and compute the background with the same three formulas. The only differences are the channel order, the fourth byte of each pixel and the way the pixel pointer is advanced. The comment on makeJpeg() says that it paints the same pattern as makePixels(), but nothing in the code ensures it.

The reading side has the same weakness. numberOf(const QImage&) and numberOf(const QByteArray&) both visit the middle of each block, compare the brightness with 127 and shift the result into a quint32. One takes its brightness from qGray() and the other from a decoded grey buffer, and that is the only real difference between them. If the block size or the sampling point ever needs care, both expressions have to be corrected together.

The minimum size is the quieter case. setFrameSize() raises the size to 256 by 8, and its comment explains that both painters apply the same minimum, so that the reported size matches the picture. That is a dependency between three functions, recorded only in prose. If one of them moves alone, a frame can state a width that its picture does not have.

The program relies on this agreement directly. The fast path test uses makePixels() as well as makeJpeg() and reads numbers back from decoded pictures, while the session test compares the number in the JPEG bytes with the frame's sequence number. A mismatch between the copies would therefore look like a fault in the video code, although the cause would be in the test support.

I start with small helpers in the anonymous namespace. pictureSize() returns the size that a picture really gets, stripValue() returns 255 or 0 for a column of the strip, and readStrip() turns brightness values back into a number. A constant, stripWidth, replaces the repeated product of numberBits and blockSize. Keeping them next to the two existing constants puts the writing rule and the reading rule side by side, and they need no declaration in the class because they use none of its state.

readStrip() is a template that takes a callable giving the brightness at x and y. The alternative is to convert one input into the other, for example to wrap the grey buffer in a QImage and call the other overload. That would work, but it brings in row alignment and an image format for no gain. With a callable, each overload states only how it looks up one pixel, and the loop, the threshold and the size check exist once.

For the painting I considered a shared loop with the channel offsets as parameters, so that makeJpeg() could keep its RGB buffer. It is simpler to let makeJpeg() call makePixels() and compress the result. TurboJPEG accepts that layout as TJPF_BGRX, which ignores the fourth byte, so the value 255 stored there has no influence on the JPEG. The cost is a larger temporary buffer: at 320 by 240 it takes 307200 bytes instead of 230400. For test support I accept that in exchange for having a single painter.

Take number 5 at 320 by 240. Binary 101 lights blocks 29 and 31, so the pixel at x = 236, y = 4 is white, and the one at x = 244 in block 30 is black. Outside the strip, the pixel at x = 300, y = 4 has red 49, green 8 and blue 40. Today makeJpeg() computes these as the RGB bytes 49, 8, 40, and makePixels() computes them again as 40, 8, 49, 255. Afterwards only makePixels() computes them, and the compressor reads the same colour from its four bytes. numberOf() returns 5 before and after.

A size below the minimum is the second case worth following. setFrameSize(100, 4) stores 256 and 8 today, and each painter separately raises 100 by 4 to the same values. With pictureSize() all of them still arrive at 256 by 8, but through one function. makeJpeg() needs the raised size itself, because it must pass the true width and height to tjCompress2(). It therefore asks pictureSize() with the same arguments that it gives to makePixels(), and the two cannot disagree.

The row pitch needs a check when the buffer changes. The 0 after the width means tightly packed rows, and TurboJPEG derives the actual pitch from the width and the pixel format. makePixels() writes rows of exactly four bytes a pixel without padding, so 0 remains correct with TJPF_BGRX and the comment above the call stays true. The quality and the 4:2:0 subsampling are passed on unchanged. Since the input colours are equal, I expect the compressed bytes to be equal as well, although the tests should rely on the picture and not on exact bytes.

On the reading side one order of events changes inside numberOf(const QByteArray&). Today it compares the size from the header with the strip before it decodes, so a JPEG of 200 by 100 is rejected without decompression. With the check inside readStrip(), such a picture is decoded first and then rejected. The result is nullopt in both cases, and sampling still cannot leave the grey buffer, because readStrip() tests the size before its first lookup. The comment there has to say where the check now happens.

Failures keep their present results. If the compressor cannot be created or tjCompress2() fails, makeJpeg() still returns an empty array. If the header or the picture cannot be decoded, the result in numberOf() is never assigned and stays nullopt. A null QImage has width 0, so the shared size check rejects it as the present check does. The public signatures, including the default quality that callers use, are untouched.

A test for this should go through both formats with the same numbers. Useful values are 0, 5, 0x80000000 and 0xFFFFFFFF, since they cover an empty strip, the lowest bits, the leftmost block and a full strip. Each should come back from makeJpeg() through the byte overload, and from makePixels() wrapped in a QImage through the other overload. A request for 100 by 4 should give a JPEG of 256 by 8 that still reads correctly, and a picture of 200 by 100 should read as no number in both overloads.

@@ -23,6 +23,35 @@
 // JPEG codes brightness in 8 by 8 squares, so a block at this size fills one square and its edges
 // do not smear into its neighbours.
 constexpr int blockSize = 8;
+constexpr int stripWidth = numberBits * blockSize;
+
+// The size a picture gets when w by h is asked for: never too small for the number strip.
+QSize pictureSize(int w, int h)
+{
+    return {std::max(w, stripWidth), std::max(h, blockSize)};
+}
+
+// The brightness of the strip in column x, 255 or 0. The leftmost block holds the highest bit:
+// number 5, binary 101, lights blocks 29 and 31 and leaves the rest black.
+unsigned char stripValue(quint32 number, int x)
+{
+    const bool bit = (number >> (numberBits - 1 - x / blockSize)) & 1u;
+    return bit ? 255 : 0;
+}
+
+// The reverse of stripValue() for a picture of w by h, where brightness(x, y) gives 0 to 255.
+// Samples the middle of each block, x = 8 * i + 4 and y = 4, away from edges that lossy coding may
+// blur. A picture too small for the strip is not sampled and gives nullopt.
+template <typename Brightness>
+std::optional<quint32> readStrip(int w, int h, Brightness brightness)
+{
+    if (w < stripWidth || h < blockSize)
+        return std::nullopt;
+    quint32 n = 0;
+    for (int i = 0; i < numberBits; ++i)
+        n = (n << 1) | (brightness(i * blockSize + blockSize / 2, blockSize / 2) > 127 ? 1u : 0u);
+    return n;
+}
 } // namespace
 
 FakeNativeHost::FakeNativeHost(QObject* parent) : QObject(parent)
@@ -56,12 +85,13 @@
         reply(HostReply::success(m_clipboardSerial));
 }
 
-// Keeps room for the number strip, at least 256 by 8. makeJpeg() and makePixels() apply the same
-// minimum, so the reported size matches the picture.
+// Keeps room for the number strip, at least 256 by 8. makeJpeg() and makePixels() take their size
+// from pictureSize() too, so the reported size matches the picture.
 void FakeNativeHost::setFrameSize(int w, int h)
 {
-    m_w = std::max(w, numberBits * blockSize);
-    m_h = std::max(h, blockSize);
+    const QSize size = pictureSize(w, h);
+    m_w = size.width();
+    m_h = size.height();
 }
 
 // Just advances the number; the picture is made when latestFrame asks. Two pushes between polls
@@ -377,19 +407,17 @@
                                           {QStringLiteral("keyframe"), frame->keyframe}});
 }
 
-// Four bytes a pixel in the order blue, green, red, unused. The leftmost block holds the highest
-// bit: number 5, binary 101, lights blocks 29 and 31 and leaves the rest black.
+// The one place where the picture is painted; makeJpeg() compresses what this returns. Four bytes a
+// pixel in the order blue, green, red, unused, with tightly packed rows.
 QByteArray FakeNativeHost::makePixels(quint32 number, int w, int h)
 {
-    w = std::max(w, numberBits * blockSize);
-    h = std::max(h, blockSize);
-    QByteArray bgrx(qsizetype(w) * h * 4, Qt::Uninitialized);
+    const QSize size = pictureSize(w, h);
+    QByteArray bgrx(qsizetype(size.width()) * size.height() * 4, Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(bgrx.data());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x, p += 4) {
-            if (y < blockSize && x < numberBits * blockSize) {
-                const bool bit = (number >> (numberBits - 1 - x / blockSize)) & 1u;
-                p[0] = p[1] = p[2] = bit ? 255 : 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, p += 4) {
+            if (y < blockSize && x < stripWidth) {
+                p[0] = p[1] = p[2] = stripValue(number, x);
             } else {
                 // Red shifts with the number, so the area outside the strip also differs from one
                 // frame to the next.
@@ -403,45 +431,28 @@
     return bgrx;
 }
 
-// Samples the middle of each block, x = 8 * i + 4 and y = 4, away from edges that lossy coding may
-// blur. The picture must be unscaled; one too small for the strip gives nullopt.
+// The picture must be unscaled; one too small for the strip gives nullopt.
 std::optional<quint32> FakeNativeHost::numberOf(const QImage& picture)
 {
-    if (picture.width() < numberBits * blockSize || picture.height() < blockSize)
-        return std::nullopt;
-    quint32 n = 0;
-    for (int i = 0; i < numberBits; ++i)
-        n = (n << 1) | (qGray(picture.pixel(i * blockSize + blockSize / 2, blockSize / 2)) > 127 ? 1u : 0u);
-    return n;
-}
-
-// Paints the same pattern as makePixels(), in red, green, blue order. Returns an empty array if
-// compression fails.
+    return readStrip(picture.width(), picture.height(),
+                     [&picture](int x, int y) { return qGray(picture.pixel(x, y)); });
+}
+
+// Compresses the picture of makePixels(), so both formats show the same pattern. Returns an empty
+// array if compression fails.
 QByteArray FakeNativeHost::makeJpeg(quint32 number, int w, int h, int quality)
 {
-    w = std::max(w, numberBits * blockSize);
-    h = std::max(h, blockSize);
-    std::vector<unsigned char> rgb(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            if (y < blockSize && x < numberBits * blockSize) {
-                const bool bit = (number >> (numberBits - 1 - x / blockSize)) & 1u;
-                p[0] = p[1] = p[2] = bit ? 255 : 0;
-            } else {
-                p[0] = static_cast<unsigned char>((x + number) & 0xFF);
-                p[1] = static_cast<unsigned char>((y * 2) & 0xFF);
-                p[2] = static_cast<unsigned char>((x ^ y) & 0xFF);
-            }
-        }
-    }
+    const QSize picture = pictureSize(w, h);
+    const QByteArray pixels = makePixels(number, w, h);
+    auto* src = reinterpret_cast<const unsigned char*>(pixels.constData());
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     QByteArray jpeg;
     // The 0 after the width is the row pitch and means tightly packed rows. With out null,
     // TurboJPEG allocates the result itself, so it is copied here before tjFree releases it.
-    if (tj && tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0) == 0)
+    if (tj && tjCompress2(tj, src, picture.width(), 0, picture.height(), TJPF_BGRX, &out, &size, TJSAMP_420,
+                          quality, 0) == 0)
         jpeg = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     if (tj)
@@ -459,19 +470,12 @@
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     auto* src = reinterpret_cast<const unsigned char*>(jpeg.constData());
     std::optional<quint32> result;
-    // The size is checked before decoding, so the sampling below stays inside the buffer.
-    if (tjDecompressHeader3(tj, src, jpeg.size(), &w, &h, &subsamp, &colorspace) == 0 &&
-        w >= numberBits * blockSize && h >= blockSize) {
+    if (tjDecompressHeader3(tj, src, jpeg.size(), &w, &h, &subsamp, &colorspace) == 0) {
         std::vector<unsigned char> gray(size_t(w) * size_t(h));
-        if (tjDecompress2(tj, src, jpeg.size(), gray.data(), w, 0, h, TJPF_GRAY, 0) == 0) {
-            quint32 n = 0;
-            for (int i = 0; i < numberBits; ++i)
-                n = (n << 1) |
-                    (gray[size_t(blockSize / 2) * size_t(w) + size_t(i * blockSize + blockSize / 2)] > 127
-                         ? 1u
-                         : 0u);
-            result = n;
-        }
+        // readStrip() checks the size before it samples, so the lookups stay inside the buffer.
+        if (tjDecompress2(tj, src, jpeg.size(), gray.data(), w, 0, h, TJPF_GRAY, 0) == 0)
+            result = readStrip(
+                w, h, [&gray, w](int x, int y) { return int(gray[size_t(y) * size_t(w) + size_t(x)]); });
     }
     tjDestroy(tj);
     return result;
